When SQLite reports a liked-songs file as damaged while the file is being opened, the file is deleted and the next operation starts with an empty one. If the damage only shows after the file is open, a full rewrite just fails, and the file stays as it was. A rewrite brings the whole list with it, so it should recover from this by itself: replace the damaged file with a fresh one and store the list there, within the same call. Other failures must still reach the caller, and a rewrite must not keep retrying.

Damage is handled today in one place only, the error block of `_ensureOpen`. When an exception is caught there, the connection is closed and `m_database` is set to null. If the `corrupt` flag is set, the file at `path` is deleted as well. That covers damage which SQLite notices while it opens the file or while the tables are first created.

The other branch of `_ensureOpen`, for a connection that is already open, has no such handling. Its own comment says that errors there are not caught and reach the caller. `replaceAll` does not catch anything either: it gets the connection, builds its batch and awaits `db->transaction(batch)`. A damaged page that is first touched by one of those statements therefore leaves `replaceAll` as a `SqliteError`. Nothing on that path closes the connection or removes the file, so a later rewrite through the same open connection probably meets the same page and fails in the same way.

Take a file that holds songs 3 and 8, with a damaged page in the songs table, and an `update` with songs 8 and 5. Under the present lines the open succeeds, a statement of the batch fails with code 11, and the exception passes through `replaceAll` into `update`. According to the comment above `update`, no event fires in that case. Under the new lines, the first attempt fails in the same way, but the file is then deleted. The second attempt writes 8 and 5 to an empty database, `replaceAll` returns true and the event fires.

`replaceAll` is the right place for this because its batch is self-contained. It empties both tables and inserts every song it keeps, plus the list row, so it needs nothing from the old file. Deleting the file on any damage report inside `_ensureOpen` would be simpler, but a read would then destroy whatever could still be read, with nothing to put in its place. For that reason the open branch keeps passing its errors on, and only the full rewrite reacts to them.

The batch has to exist before the first attempt, so that the same statements can be sent again. I therefore move the `_ensureOpen` call from the top of `replaceAll` to after the batch is built. The call also belongs inside the `try`, because the table checks on an open connection can be the first statements to run into the damage. The result for an unopenable file stays the same: a null connection still gives false.

The attempt becomes a loop with a `retried` flag. The handler rethrows when the flag is already set, when `isCorrupt()` is false, or when `m_database` is null. That allows at most two attempts. `isCorrupt()` accepts codes 11 and 26, so a file whose header no longer looks like a database is treated the same way as one with a damaged page.

A constraint failure shows the other side. Suppose an insert fails with code 19. Today the transaction rolls back and the exception reaches the caller, with the old list still stored. Under the new lines `isCorrupt()` is false for 19, so the handler rethrows at once, the file is not touched, and the caller gets the same exception. A full disk or a locked file must also never lead to deletion, and neither of them is a damage code.

C++ does not allow `co_await` inside a catch block, so the handler can only copy the message and the path. The closing and deleting happen after it. `_ensureOpen` already does this with its `error` and `corrupt` variables, so the shape is familiar in this code. The path comes from `m_database->path()` and has to be taken before the connection is dropped, because the pointer is null afterwards.

Both places then need the same sequence: close the connection, clear the pointer, and delete the file if it is damaged. I put that into one small coroutine, `dropConnection`, and let `_ensureOpen` use it too, passing its `corrupt` flag. It takes the pointer by reference so that it can clear `m_database`. That is safe as long as the caller awaits it directly, which both callers do. It has to be a free function in the anonymous namespace, because the class declaration stays as it is.

There is one real cost. A failed rewrite normally leaves the old list in place, but once a damaged file has been deleted, a failing second attempt leaves no old list behind. I accept that, because the open path already gives up such a file without even having a replacement. If the deletion itself fails, `deleteFile` yields its failure value instead of throwing. The second attempt then most likely meets the damage again, and the rewrite ends with an exception or with false, not with an endless loop.

The recovery also has to stay exclusive. `update` acquires the file lock before the rewrite, and `flush` works the same way, so no other rewrite of the same file can start between the deletion and the second attempt. Another object that shares the closed connection should reopen it on its next call, since the opening code deals with a connection that reports closed; I would still check that with two objects for one user. My remaining work outside the code is in the comments, which have to say that a damage report is now an exception to the rule that a failing statement throws.

A test should open the database, store a list, damage a page of the songs table while the connection stays open, and call `update` with a different list. It should then expect no exception, one `RefreshCollectPages`, and a load that gives exactly the new songs in order. A second test should make an insert fail with a trigger, and check that the exception still arrives and that the old list can still be loaded. Together they pin both sides of the `isCorrupt()` condition.

@@ -6,7 +6,8 @@
  * statement batches through the connection's transaction. SelfCollectSongDatabase names the file
  * by user id and runs update and flush for one file strictly one after another through a FileLock.
  * That lock is a first-come queue of suspended coroutines, each resumed through the Qt event
- * queue.
+ * queue. When SQLite reports the open file as damaged during such a rewrite, the file is deleted
+ * and the same list is written once more, to a new file.
  */
 #include "models/playlist/playlist_sqlite_db.h"
 
@@ -31,6 +32,17 @@
 QString nowText() {
   return QDateTime::fromMSecsSinceEpoch(AppClock::nowMs())
       .toString(QString::fromUtf8("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Closes conn when there is one and sets it to null. For a damaged file it also deletes the file at
+// path, so the next _ensureOpen creates an empty database there. conn refers to the caller's own
+// pointer, so the caller must await this directly. A failed deletion does not throw.
+QCoro::Task<> dropConnection(SqliteConnectionPtr& conn, QString path, bool damaged) {
+  if (conn) {
+    co_await conn->close();
+    conn = nullptr;
+  }
+  if (damaged) co_await FileUtil::getInstance().deleteFile(path);
 }
 
 // One rewrite at a time per file: later callers wait in arrival order.
@@ -145,11 +157,7 @@
       LRLog::logError(kDbTag, QString::fromUtf8("_ensureOpen"),
                       QString::fromUtf8("PlayListSqliteDB openDataBase[") + path +
                           QString::fromUtf8("] catch error: ") + error);
-      if (m_database) {
-        co_await m_database->close();
-        m_database = nullptr;
-      }
-      if (corrupt) co_await FileUtil::getInstance().deleteFile(path);
+      co_await dropConnection(m_database, path, corrupt);
     }
     if (!m_database) {
       LRLog::logError(kDbTag, QString::fromUtf8("_ensureOpen"),
@@ -167,7 +175,9 @@
                        m_dbName + QString::fromUtf8(" already be opened,[") + m_database->path() +
                        QString::fromUtf8("]"));
     // The connection is already open, yet a table may have been dropped since, so both are checked
-    // again. Errors in this branch are not caught and reach the caller.
+    // again. Errors in this branch are not caught and reach the caller. That includes a damage
+    // report: a reader has nothing to put in the file's place, so only replaceAll, which brings the
+    // whole list, reacts to it by starting a new file.
     if (!co_await _isTableExits(m_listTable)) {
       co_await m_database->execute(listSql);
       LRLog::logInfo(kDbTag, QString::fromUtf8("CREATE TABLE"),
@@ -291,10 +301,11 @@
 }
 
 // Returns false only when the file cannot be opened; a failing statement rolls back and throws
-// instead.
+// instead. The exception is a damage report from the open file: the batch holds the whole list and
+// needs nothing from the old file, so that file is deleted and the same batch runs once more on a
+// new one. A failure of the second run is not retried.
 QCoro::Task<bool> PlayListSqliteDB::replaceAll(SongList list) {
-  auto db = co_await _ensureOpen();
-  if (!db) co_return false;
+  // Built before the file is opened, so that both runs send the same statements.
   QList<SqlStatement> batch;
   // Emptying the songs table first drops every song that is not in the new list.
   batch.append({QString::fromUtf8("DELETE FROM ") + m_songTable, {}});
@@ -311,7 +322,28 @@
   // Leaves exactly one list row, the one loadSql reads.
   batch.append({QString::fromUtf8("DELETE FROM ") + m_listTable, {}});
   batch.append(SqliteConnection::insertStatement(m_listTable, _asDbSaveListData(list)));
-  co_await db->transaction(batch);
+  for (bool retried = false;; retried = true) {
+    QString damage;
+    QString path;
+    try {
+      // Inside the try as well: on an open connection the table checks can be the first
+      // statements to meet the damage.
+      auto db = co_await _ensureOpen();
+      if (!db) co_return false;
+      co_await db->transaction(batch);
+      break;
+    } catch (const SqliteError& e) {
+      // Any other failure keeps the file and the old list in it.
+      if (retried || !e.isCorrupt() || !m_database) throw;
+      damage = QString::fromUtf8(e.what());
+      path = m_database->path();
+    }
+    // Out here because a catch block cannot co_await.
+    LRLog::logError(kDbTag, QString::fromUtf8("replaceAll"),
+                    QString::fromUtf8("Operation ") + m_dbName +
+                        QString::fromUtf8(", damaged file is replaced by a new one: ") + damage);
+    co_await dropConnection(m_database, path, true);
+  }
   LRLog::logInfo(kDbTag, QString::fromUtf8("replaceAll"),
                  QString::fromUtf8("Operation ") + m_dbName + QString::fromUtf8(", replaced ") +
                      m_listTable + QString::fromUtf8(" SongList,name:") + list.name +
@@ -412,7 +444,9 @@
       m_sqliteDb(m_dbName, QString::fromUtf8("songs_data"), QString::fromUtf8("song_list")) {}
 
 // The guard's scope ends before the event fires, so listeners run after the lock is released. The
-// event fires even when nothing was stored; if replaceAll throws, it does not fire.
+// event fires even when nothing was stored; if replaceAll throws, it does not fire. When replaceAll
+// has to start a new file for a damaged one, that happens under the same lock, so no other rewrite
+// of the file comes in between.
 QCoro::Task<> SelfCollectSongDatabase::update(SongList list) {
   FileLock& lock = lockFor(m_dbName);
   co_await lock.acquire();
